On a Linux machine that has an ALSA sound card but no PulseAudio output, the sounds the program ships as WAV resources stay silent, while added files are still played. Those built-in sounds should be heard there too, and one that never reports its end must still be cleaned up. A card that can only record, such as a webcam microphone, currently counts as an output. With no other output, playing any sound there, including an added file, should quietly do nothing. Playback where PulseAudio has an output should stay as it is.

The gap is in `QtSoundPlayer::play`. A source that starts with a colon and ends in `.wav` takes the effect path, and the first thing that path does is return when `pulseAudioOutput()` is false. Any other source goes on to `anyAudioOutput()`, which also accepts an ALSA card under `/proc/asound`. On a machine with ALSA alone, an added file is therefore handed to a media player, while the program's own sounds are dropped before anything is tried.

The return itself is not a mistake, because the effect path probably has no way to reach ALSA without PulseAudio. What is missing is the other way out. The comment on `anyAudioOutput` says that media players go through GStreamer, which also plays straight to ALSA, so a working path for these sounds already exists a few lines further down.

Take `play(":/sounds/Pop.wav", 1.0)` with no PulseAudio output and one card that can play. Today `resource` is true, the URL becomes `qrc:/sounds/Pop.wav`, the suffix matches, `pulseAudioOutput()` is false, and the function returns in silence. With the change, the route comes out as `AudioRoute::Alsa`, the effect branch is skipped, and the same URL and volume go to `playMedia` on the media thread.

I want the decision made once, at the top, instead of having two different checks in two branches. `audioRoute()` answers with `PulseAudio`, `Alsa` or `None`, and `play` then reads as a choice between an effect, a media player and nothing. PulseAudio is still asked first, so a short WAV sound there still becomes a `QSoundEffect` with the same volume, the same handling of its end and of errors, and the same timer.

A simpler idea is to send every sound through the media player and drop the effect path. I reject it because the effect path is there for its low latency, and machines with PulseAudio would lose that for no gain. Another idea is to create the effect anyway and fall back when it reports an error. That would rest on how the effect fails without a device, and it would make an object that we already know is useless.

Sending the built-in sounds to ALSA makes the ALSA check matter more. At present it only asks whether any `card*` directory exists, and a microphone has one too. The comment above it warns that without any device GStreamer tries every output it knows and each one complains. If I kept the check, a machine whose only card is a webcam would go from silence to such complaints whenever a built-in sound is played.

So the check has to ask for playback specifically. ALSA lists its PCM devices in `/proc/asound/pcm`, one per line, and each line ends with the directions the device supports, such as `: playback 1 : capture 1`. Looking for `: playback ` in that text is enough. The alternative is to walk the card directories and look for playback entries, but those depend on a more verbose kernel setting, whereas the single file is the plainer source.

The second example shows the difference for added files. Suppose `tone.mp3` is played with no PulseAudio output and a webcam as the only card, listed as `01-00: USB Audio : USB Audio : capture 1`. Today the directory `card1` makes `anyAudioOutput()` true, and a player is built that has nowhere to play. Under the new check the line holds no playback entry, the route is `None`, and `play` returns. If the file is missing altogether, `open` fails and the result is the same silence.

Cleanup needs some care as well. An effect is deleted after `kEffectLifetimeMs` (15000 ms) whatever state it is in, because our own sounds are all far shorter than that. `playMedia` is more lenient: at the same moment it gives up a player only if it is still loading or is not in the playing state, so that a long added file can run to its end. A built-in sound that claims to be playing for ever would escape that test.

For this reason `playMedia` learns which kind of sound it has. `SoundLength::Short` makes the timer delete the player unconditionally, which matches the effect path, and `SoundLength::Any` keeps the existing condition. I prefer a small enum to a bare `bool`, since the call site then says what it means. A resource that is not a WAV file stays `Any`, because it already takes the media player under the lenient rule.

The effect code moves out of `play` into `playEffect`, next to `playMedia`. With both ways of playing as functions of the same shape, `play` only has to pick one. The move changes nothing in what the effect does: its parent is still the `QtSoundPlayer`, passed as `owner`, and the connections and the timer are the same. Only the calls to `connect` need the `QObject::` prefix, because the function is no longer a member.

There is a cost on the ALSA route. The class is documented as needing about half a second to start the media backend for the first player, so the first built-in sound there may come late. That wait is on the media thread and not on the caller's, and the settings page already calls `prepare()`, which starts the backend ahead of time. A late first sound is better than none, so I do not start the backend earlier. When the application is quitting, `mediaOwner()` returns null and the sound is dropped, as added files are now.

Two plays in quick succession make two media players, and on a card that does not mix streams the second may fail to open. In that case the player most likely reports an error or never gets going, and `playMedia` already gives up a player that is not playing when the timer fires. The user hears one sound instead of two, with nothing left behind.

A test can only pin down what the machine allows, since the route is read from the system. Where there is no PulseAudio output but ALSA has a playback device, playing `:/sounds/Pop.wav` should leave no `QSoundEffect` among the player's children and should start the media thread. Where PulseAudio has an output, the same call should still make an effect. With neither, neither a built-in sound nor an added file should create anything. Whether the sound is actually audible straight through ALSA still has to be checked by ear.

@@ -3,7 +3,7 @@
 #include <QAudioDevice>
 #include <QAudioOutput>
 #include <QCoreApplication>
-#include <QDir>
+#include <QFile>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QSoundEffect>
@@ -19,6 +19,10 @@
 // Sounds that never report their end (no audio device) must not pile up;
 // our own sounds are all far shorter than this.
 constexpr int kEffectLifetimeMs = 15000;
+
+// Short: our own WAV sounds, over by kEffectLifetimeMs whatever they report.
+// Any: all other files, which may run for longer.
+enum class SoundLength { Short, Any };
 } // namespace
 
 SoundPlayer& SoundPlayer::shared()
@@ -54,16 +58,33 @@
     return any;
 }
 
+// ALSA lists its devices one per line, each with the directions it can take
+// ("... : playback 1 : capture 1"). A card that only records, such as a
+// webcam's microphone, is no output.
+bool alsaOutput()
+{
+    QFile devices(QStringLiteral("/proc/asound/pcm"));
+    return devices.open(QIODevice::ReadOnly) && devices.readAll().contains(": playback ");
+}
+
+enum class AudioRoute {
+    None,
+    PulseAudio, // effects and media players
+    Alsa,       // media players only
+};
+
 // Media players go through GStreamer, which also plays straight to ALSA.
-// Without any device it tries every output it knows and each one complains.
-bool anyAudioOutput()
+// Without any device it tries every output it knows and each one complains,
+// so nothing may be played on the route None.
+AudioRoute audioRoute()
 {
-    return pulseAudioOutput()
-        || !QDir(QStringLiteral("/proc/asound")).entryList({QStringLiteral("card*")}, QDir::Dirs).isEmpty();
+    if (pulseAudioOutput())
+        return AudioRoute::PulseAudio;
+    return alsaOutput() ? AudioRoute::Alsa : AudioRoute::None;
 }
 
 // On the media thread: one player for one file, deleted when it ends.
-void playMedia(QObject* owner, const QUrl& url, double volume)
+void playMedia(QObject* owner, const QUrl& url, double volume, SoundLength length)
 {
     auto* player = new QMediaPlayer(owner);
     auto* output = new QAudioOutput(player);
@@ -74,14 +95,37 @@
             player->deleteLater();
     });
     QObject::connect(player, &QMediaPlayer::errorOccurred, player, &QObject::deleteLater);
-    // A file that never gets going (no usable audio output) is given up;
-    // one that plays runs to its end, however long.
-    QTimer::singleShot(kEffectLifetimeMs, player, [player] {
-        if (player->mediaStatus() == QMediaPlayer::LoadingMedia || player->playbackState() != QMediaPlayer::PlayingState)
+    // A file that never gets going (no usable audio output) is given up, and
+    // so is a short sound that is still there; any other file that plays runs
+    // to its end, however long.
+    QTimer::singleShot(kEffectLifetimeMs, player, [player, length] {
+        if (length == SoundLength::Short || player->mediaStatus() == QMediaPlayer::LoadingMedia
+            || player->playbackState() != QMediaPlayer::PlayingState)
             player->deleteLater();
     });
     player->setSource(url);
     player->play();
+}
+
+// On the owner's thread: one effect for one short WAV, deleted when it ends.
+void playEffect(QObject* owner, const QUrl& url, double volume)
+{
+    auto* effect = new QSoundEffect(owner);
+    effect->setSource(url);
+    effect->setVolume(static_cast<float>(volume));
+    bool started = false;
+    QObject::connect(effect, &QSoundEffect::playingChanged, effect, [effect, started]() mutable {
+        if (effect->isPlaying())
+            started = true;
+        else if (started)
+            effect->deleteLater();
+    });
+    QObject::connect(effect, &QSoundEffect::statusChanged, effect, [effect] {
+        if (effect->status() == QSoundEffect::Error)
+            effect->deleteLater();
+    });
+    QTimer::singleShot(kEffectLifetimeMs, effect, &QObject::deleteLater);
+    effect->play();
 }
 
 } // namespace
@@ -129,34 +173,22 @@
     const bool resource = source.startsWith(QLatin1Char(':'));
     const QUrl url = resource ? QUrl(QStringLiteral("qrc") + source) : QUrl::fromLocalFile(source);
 
-    // Our own short WAV sounds: the low-latency effect path. Added files of
-    // any length and format go through the media player.
-    if (resource && source.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive)) {
-        if (!pulseAudioOutput())
-            return;
-        auto* effect = new QSoundEffect(this);
-        effect->setSource(url);
-        effect->setVolume(static_cast<float>(volume));
-        bool started = false;
-        connect(effect, &QSoundEffect::playingChanged, effect, [effect, started]() mutable {
-            if (effect->isPlaying())
-                started = true;
-            else if (started)
-                effect->deleteLater();
-        });
-        connect(effect, &QSoundEffect::statusChanged, effect, [effect] {
-            if (effect->status() == QSoundEffect::Error)
-                effect->deleteLater();
-        });
-        QTimer::singleShot(kEffectLifetimeMs, effect, &QObject::deleteLater);
-        effect->play();
+    const bool ownWav = resource && source.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive);
+    const SoundLength length = ownWav ? SoundLength::Short : SoundLength::Any;
+
+    const AudioRoute route = audioRoute();
+    if (route == AudioRoute::None)
+        return;
+
+    // Our own short WAV sounds: the low-latency effect path where PulseAudio
+    // answers. Straight to ALSA they go through the media player, as added
+    // files of any length and format always do.
+    if (length == SoundLength::Short && route == AudioRoute::PulseAudio) {
+        playEffect(this, url, volume);
         return;
     }
-
-    if (!anyAudioOutput())
-        return;
     if (QObject* owner = mediaOwner())
-        QMetaObject::invokeMethod(owner, [owner, url, volume] { playMedia(owner, url, volume); });
+        QMetaObject::invokeMethod(owner, [owner, url, volume, length] { playMedia(owner, url, volume, length); });
 }
 
 } // namespace zumbly
